A line break in a text for a picture is lost today. In a caption, the last word before the break and the first word after it run together, so a writer cannot put two remarks on separate lines below a plot. Captions should start a new line at each line break while there is room. They should still wrap long lines, and still take three lines at most. In a picture title, an axis title or another label, a break between words should read as a space. Texts without line breaks must come out exactly as they do now.

Wrapped parts a caption by length alone. It takes the rest of the text from `at`, and if `Length(rest)` is within `fitting`, it pushes that rest as a single line and stops. A line feed inside the rest is an ordinary character to this code. It counts towards the length, but it never ends a line.

The line feed then disappears when the text is quoted for gnuplot. The existing test pins that `Quoted("it's\n")` gives `'it''s'`, so Quoted drops the break and puts nothing in its place. At the end of a text that is right, but between two words it joins them. The cause is therefore that no step before the quoting gives a break a meaning.

A small caption shows it. With `left` at 100, `fitting` is (1200 - 16 - 100) / 9.4, cut to 115 characters. The caption "Filter 5 Hz", a line feed and "Tacho 2" has 19 characters, so the present code returns one line, and the picture reads "Filter 5 HzTacho 2". With the new loop, Wrapped returns two lines, "Filter 5 Hz" and "Tacho 2".

I want the breaks handled in Wrapped and not in Lines, because the number of lines decides the layout. The map plot reserves its lower margin from `Wrapped(map.caption, left).size()`, so a line that only appeared later would have no space. If Wrapped returns the real lines, that margin follows without any change to the caller. A caption that already contains breaks will take more height than before, which is the wanted effect.

Turning breaks into spaces inside Quoted would be shorter, but I decide against it. Quoted serves more than visible text: Begin passes the output file name through it, and a file name should not change because captions learn about lines. Captions also need real lines, which Quoted cannot provide. So I add a private helper, Joined, which puts a text on one line, and I call it only where visible text is prepared.

Joined replaces a run of breaks between words with one space, adds none where a space already stands beside the break, and drops breaks at either end. Carriage returns count as breaks too, so CRLF behaves like a plain line feed. A text without either character passes through byte for byte, so today's single-line titles and labels keep their output.

In Wrapped, the loop first skips any breaks at `at`. Empty lines and a break at the end of the caption therefore use up none of the few permitted lines. The header promises three lines at most, and I keep that limit: the last permitted line still takes everything that is left, now passed through Joined before Shortened. A caption of "a", "b", "c" and "d" separated by line feeds becomes "a", "b" and "c d". Losing "d", or running it into "c", would be worse than giving up the writer's last break.

For the earlier lines, `rest` now ends at the next break or at the end of the text. If it fits, it is pushed whole and the loop goes on from there. If it is too long, the existing search for a space applies within that part only, so a long first remark wraps and the next remark still starts on its own line. Without breaks, `rest` is the whole remainder as before, and the loop ends once a fitting line has been pushed, because `at` has reached the end of the text.

Three other places need Joined. Text applies it before building the label, and a text made only of breaks now yields no label, where today it yields one with empty quotes. Key entries probably go through Text as well, which I still have to check. Head quotes the picture title itself, so it joins the title before shortening it, and the length is then measured on what is really shown. AxisTitle joins the label before appending the origin, because otherwise a label ending in a break would get a space in front of the comma. The comment at the top of the file should state the rule for both kinds of text.

Tests should pin the two-line caption above, the same caption with CRLF and with a trailing break, and the four remarks that end in "c d". They should also cover a first remark longer than `fitting` followed by a short one, and a long caption without breaks that wraps as it does today. For the joined texts, Text with "Speed", a line feed and "km/h" should contain `'Speed km/h'`, where the present code writes `'Speedkm/h'`. AxisTitle with a label ending in a break and a non-empty origin should show no space before the comma.

@@ -2,7 +2,9 @@
  * Builds gnuplot script text for a sheet of fixed width in units, turning positions into screen
  * fractions by dividing by width and height. The text helpers count UTF-8 characters, not bytes,
  * so shortening and wrapping never split a character, and they estimate widths from fixed widths
- * per character. Begin comes first: it sets terminal, output and multiplot. Head places the title
+ * per character. A line break in a caption begins a new line of it; in the title, the key, the titles
+ * of axes and other labels it reads as a space.
+ * Begin comes first: it sets terminal, output and multiplot. Head places the title
  * and key and lowers top through its reference, Area sets the margins for the next drawing, and
  * the free functions write axis ranges, ticks and line styles.
  */
@@ -31,6 +33,26 @@
     if (Begins(text[at]) && count-- == 0) break;
   }
   return at;
+}
+
+/// Characters that end a line of a text; with both of them CRLF is a break like any other.
+constexpr const char* breaks = "\r\n";
+
+/// The text on a single line: breaks between words become one space, those at its ends vanish.
+std::string Joined(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char each : text) {
+    if (each == '\n' || each == '\r') {
+      broken = true;
+      continue;
+    }
+    // No space is added where one already stands beside the break.
+    if (broken && !out.empty() && out.back() != ' ' && each != ' ') out += ' ';
+    broken = false;
+    out += each;
+  }
+  return out;
 }
 
 double EntryWidth(const std::string& title) {
@@ -73,12 +95,20 @@
   const auto fitting =
       static_cast<std::size_t>((Canvas::width - Canvas::edge - left) / Canvas::characterWidth);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string rest = text.substr(at);
-    // The last permitted line takes all of the rest, shortened to fit.
-    if (Length(rest) <= fitting || lines.size() + 1 == mostLines) {
-      lines.push_back(Shortened(rest, fitting));
+  // Breaks in front of a line are skipped, so empty lines and a break at the end take up no line.
+  for (std::size_t at = 0; (at = text.find_first_not_of(breaks, at)) < text.size();) {
+    // The last permitted line takes all of the rest, joined and shortened to fit.
+    if (lines.size() + 1 == mostLines) {
+      lines.push_back(Shortened(Joined(text.substr(at)), fitting));
       break;
+    }
+    // The rest reaches to the next break, or to the end of the text.
+    const std::size_t stop = std::min(text.find_first_of(breaks, at), text.size());
+    const std::string rest = text.substr(at, stop - at);
+    if (Length(rest) <= fitting) {
+      lines.push_back(rest);
+      at = stop;
+      continue;
     }
     // The line breaks at the last space at or before the cut. With no such space, or one at the
     // very start, it is cut hard at fitting characters.
@@ -114,8 +144,9 @@
 
 std::string Canvas::Text(const std::string& text, double x, double y, const std::string& place,
                          bool upright) const {
-  if (text.empty()) return {};
-  return fmt::format("set label {} at {} {}{}\n", Quoted(text), At(x, y), place, upright ? " rotate" : "");
+  const std::string line = Joined(text);
+  if (line.empty()) return {};
+  return fmt::format("set label {} at {} {}{}\n", Quoted(line), At(x, y), place, upright ? " rotate" : "");
 }
 
 std::string Canvas::Lines(const std::vector<std::string>& lines, double left) const {
@@ -138,7 +169,7 @@
                          double right, double& top) const {
   double y = height_ - 30, total = 0;
   // The title is cut to what fits between left and right at the title's character width.
-  const std::string head = Shortened(title, static_cast<std::size_t>((right - left) / titleWidth));
+  const std::string head = Shortened(Joined(title), static_cast<std::size_t>((right - left) / titleWidth));
   std::string script;
   if (!head.empty()) {
     script += fmt::format("set label {} at {} left font ',18'\n", Quoted(head), At(left, y));
@@ -194,7 +225,9 @@
 }
 
 std::string AxisTitle(const std::string& label, const AxisTicks& ticks) {
-  return ticks.origin.empty() ? label : fmt::format("{}, counted from {}", label, ticks.origin);
+  // Joined here already, so that a break at the end of the label leaves no space before the comma.
+  const std::string line = Joined(label);
+  return ticks.origin.empty() ? line : fmt::format("{}, counted from {}", line, ticks.origin);
 }
 
 }  // namespace umlauf::tool
